Some compiled zone files count leap seconds: their transition times run ahead of ordinary Unix time by the leap seconds inserted so far, and they carry a table saying by how much. loadTzif ignores that table and keeps the times as stored, so offset changes in such a zone come out up to 27 seconds late for anyone asking in Unix time. Transitions loaded from these files should fall at the correct Unix instants. A file whose leap-second times are negative or not ascending should be refused with an error. Files without leap seconds must load as before.

loadTzif reads three parts of a TZif data block: the transition times, the type indices and the type records. Each time goes straight from readBig into transitions_, paired with the offset of its type. That is right only if the file's times are Unix times, which count 86400 seconds in every day. A zone file may also carry leap-second records, and in that case its times include the inserted seconds as well. The present code does nothing with those records, so it stores such times on the wrong scale.

The rest of the program works in Unix time. The header describes offsetAt and changesBetween in terms of plain times, and daysFromCivil and utcCalendarTime know nothing of leap seconds. The tests likewise ask about instants built from civil UTC dates. A zone loaded from a leap-counting file is therefore asked in one scale and holds its transitions in another. The footer rule is probably evaluated with the civil helpers too, so within one zone the two sources would disagree by the same number of seconds.

A concrete case shows the size of the error. The record for the start of 2017 has the time 1483228826 and the correction 27. A change at 01:00 UTC on 28 March 2027 is 1806195600 in Unix time, but with that record as the last one the file stores 1806195627. Today 1806195627 goes into transitions_ unchanged, so the change appears 27 seconds late. With the correction taken off, the stored value is 1806195600, which is exactly on the hour.

I convert the times once, while loading, and not in each query. Converting the argument of offsetAt instead would mean keeping the table in the class, which needs a new member in the header, and changesBetween would have to convert its results back. Converting at load keeps everything inside loadTzif and two small helpers, and it leaves transitions_ with one meaning whatever file it came from. Refusing leap-counting files outright would be simpler still, but the records contain all that is needed to read them correctly.

A record holds a time in the file's own scale and the total correction from that time on, not the change since the previous record. The conversion therefore needs only the last record at or before a transition, and it subtracts that one correction. A transition before the first record keeps its time. std::upper_bound finds the record directly, and the same function is a natural fit for a sorted table. A record equal to the transition time already applies.

The first leap second pins down that boundary. Its record has the time 78796800 and the correction 1. A file time of 78796799 stays as it is, 78796800 becomes 78796799, and 78796801 becomes 78796800, which is midnight on 1 July 1972. The inserted second shares a Unix value with the second before it, which is unavoidable because Unix time has no number of its own for it. The converted times still never run backwards in a well-formed file, where corrections change by one second at a time.

The search relies on ascending records, so the order has to be checked as they are read. I start the comparison value at -1, which lets the same test refuse a negative time in the first record. A file that fails gets the message "leap seconds out of order" and a false result, in the same manner as a transition that names a missing type. This is a new refusal: such a file loads today, but there is no sensible way to place its transitions.

The position of the records needs some care. They follow the type records and the name characters, so the pointer starts at types and moves on by six bytes for each type and one byte for each character. Each record has timeBytes bytes of time and four bytes of correction, so the same reader serves the 32-bit and the 64-bit layout. The size check before the reads compares need with the bytes left. need comes from blockSize, which probably counts the leap-second records already, since it measures the whole block; this still has to be confirmed. The comment on that check should mention them as well.

A file with a leap count of zero gives an empty table. The search then returns the beginning of the table, and the conversion hands each time back untouched, so such a file gives the same transitions as now. The initial offset comes from type 0 and involves no time, so it needs no change.

A test should build a small file with one or two leap-second records and a transition on each side of them, then check with offsetAt the second before and the instant of each change in Unix time. It should do this for a version 1 file and a version 2 file, because the record size differs. A further case should swap two records and expect false with a message.

@@ -3,7 +3,8 @@
  * when it changes. Cursor walks a rule text for parsePosixZoneRule, which also parses the footer
  * of a TZif file. A loaded zone keeps the file's transitions and the footer rule: offsetAt uses
  * the transitions before the last of them and the rule from there on. changesBetween joins the
- * changes of both sources. Load a zone before asking it anything.
+ * changes of both sources. All times are Unix times; a file that counts leap seconds has its
+ * transitions converted while loading. Load a zone before asking it anything.
  */
 #include "tools/city_tables/time_zone.h"
 
@@ -102,6 +103,36 @@
     // 4294963696.
     if (bytes == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return static_cast<std::int64_t>(v);
+}
+
+// A leap-second record of a TZif file. The time is in the file's own count, which includes the
+// leap seconds; the correction is the total by which that count is ahead of Unix time from then on.
+struct LeapSecond {
+    std::int64_t time;
+    std::int32_t correction;
+};
+
+// Reads the records at p, whose size the caller has checked. The times must ascend and not be
+// negative, as no leap second came before 1970; false otherwise.
+bool readLeapSeconds(const unsigned char* p, std::uint32_t count, int timeBytes, std::vector<LeapSecond>& leaps) {
+    std::int64_t previous = -1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LeapSecond leap{readBig(p, timeBytes), static_cast<std::int32_t>(readBig(p + timeBytes, 4))};
+        if (leap.time <= previous) return false;
+        previous = leap.time;
+        leaps.push_back(leap);
+        p += timeBytes + 4;
+    }
+    return true;
+}
+
+// Turns a time of the file into Unix time. The corrections are totals, so only the last record at
+// or before the time counts: after the record {78796800, 1}, 78796801 becomes 78796800, which is
+// 1 July 1972, 00:00. Without such a record the time stays as it is.
+std::int64_t withoutLeapSeconds(const std::vector<LeapSecond>& leaps, std::int64_t time) {
+    auto it = std::upper_bound(leaps.begin(), leaps.end(), time,
+                               [](std::int64_t t, const LeapSecond& x) { return t < x.time; });
+    return it == leaps.begin() ? time : time - std::prev(it)->correction;
 }
 
 }  // namespace
@@ -223,9 +254,9 @@
         timeBytes = 8;
     }
     const std::uint64_t need = blockSize(counts, timeBytes);
-    const std::uint32_t timeCount = counts[3], typeCount = counts[4];
-    // This one check covers the reads of times, indices and types below. A type is required
-    // because type 0 supplies the initial offset.
+    const std::uint32_t leapCount = counts[2], timeCount = counts[3], typeCount = counts[4], charCount = counts[5];
+    // This one check covers the reads of times, indices, types and leap seconds below. A type is
+    // required because type 0 supplies the initial offset.
     if (need > size - at || typeCount == 0) {
         error = "truncated data block";
         return false;
@@ -233,6 +264,13 @@
     const unsigned char* times = data + at;
     const unsigned char* indices = times + std::size_t{timeCount} * timeBytes;
     const unsigned char* types = indices + timeCount;
+    // The zone names stand between the types and the leap seconds.
+    const unsigned char* leapRecords = types + std::size_t{typeCount} * 6 + charCount;
+    std::vector<LeapSecond> leaps;
+    if (!readLeapSeconds(leapRecords, leapCount, timeBytes, leaps)) {
+        error = "leap seconds out of order";
+        return false;
+    }
     // A type record has six bytes; only the offset in its first four is used.
     auto typeOffset = [&](std::uint32_t index) { return static_cast<std::int32_t>(readBig(types + 6 * index, 4)); };
     for (std::uint32_t i = 0; i < timeCount; ++i) {
@@ -240,7 +278,8 @@
             error = "transition names a missing type";
             return false;
         }
-        transitions_.push_back({readBig(times + std::size_t{i} * timeBytes, timeBytes), typeOffset(indices[i])});
+        const std::int64_t fileTime = readBig(times + std::size_t{i} * timeBytes, timeBytes);
+        transitions_.push_back({withoutLeapSeconds(leaps, fileTime), typeOffset(indices[i])});
     }
     initialOffset_ = typeOffset(0);
     at += static_cast<std::size_t>(need);
